KLastSystemError can name the wrong reason around the functions in this file. KTemporaryNameBeside returns false for a name that does not fit, and the null argument checks fail too, without setting errno, so a caller prints whatever an older call left there. KMakeDirectory can replace the reason from mkdir with one from its own follow-up check. An already existing folder, an already absent file or reading the clock can overwrite an earlier reason although nothing went wrong. After a failure, the reported reason should belong to that failure, and these harmless outcomes should leave the earlier reason alone. Return values stay the same.

KLastSystemError turns errno into text, and the callers lean on it. The FBX writer, for example, reports it when it has a path but the opening steps fail, and KTemporaryNameBeside is one of those steps. This only works if a function that returns false has also left errno at its own reason. Several functions here do not do that, and a few change errno while they succeed.

The clearest case is KTemporaryNameBeside. It returns false when snprintf reports a length of outSize or more, but a truncated name is not an error for snprintf, so errno is not set. Take the destination "out/a.bin", process 42 and counter 0. The full name "out/a.bin.42.0.tmp" has 18 characters, so with an outSize of 18 the function returns false. If errno is 0 at that moment, the user reads "Unknown error", and if an unrelated lookup has left ENOENT there, the user reads that a file does not exist. With the new lines the same call still returns false, but errno is ENAMETOOLONG, which is the actual problem. An outSize of 19 succeeds before and after.

The null checks have the same gap. KMakeDirectory, KRenameFile, KRemoveFile and KTemporaryNameBeside reject a null argument before any system call runs, so errno keeps its old value. I use EINVAL for them, including an outSize of 0, because the argument itself is what is wrong. KGetFileStatus is slightly different: for a null or empty path it already writes the ENOENT text into the status record. There I set errno to ENOENT as well, so that the record and KLastSystemError agree.

KMakeDirectory has a subtler fault. When mkdir fails with EEXIST, it calls stat to see whether the existing entry is a folder, and stat can set errno itself. Suppose the path is a symbolic link whose target is missing. mkdir fails with EEXIST because the link exists, then stat follows the link and fails with ENOENT. The function returns false with errno at ENOENT, so the message says that nothing is there, while the real obstacle is that something is. I therefore save the errno of mkdir first and put it back before returning false. For the link, the caller now gets EEXIST.

The opposite problem is success that leaves a failure behind. When the folder already exists, KMakeDirectory returns true but errno is EEXIST. When the file is already absent, KRemoveFile returns true but errno is ENOENT. The second case matters for cleanup, because the writers call KRemoveFile on the temporary name after a failed write. If creating that file fails with EACCES, there is nothing to remove, so the cleanup turns EACCES into ENOENT. Anyone who asks for the reason after the cleanup is told about the missing temporary file instead of the permission problem. With the earlier errno restored, EACCES is still there.

KGetLocalTime belongs to the same group. localtime_r may have to load the time zone data, and a missing or unusual zone file can set errno even though the call still produces a time. The function has no way to report a failure anyway, so I save errno before localtime_r and restore it afterwards. The fields of the returned record are computed exactly as before.

I considered giving each function an error output or a richer return type. That would change the declarations and every caller, while the existing convention of a boolean plus KLastSystemError is sound once errno is reliable. I also considered clearing errno at the start of each function. That would remove stale reasons, but it would also destroy the earlier reason during cleanup, and a name that does not fit would still have no reason at all. Setting errno at the point of failure and restoring it on harmless outcomes covers both directions.

Setting errno and returning false occurs in several places, so a small helper in the anonymous namespace, FailWith, keeps those returns to one statement. Its comment is also a good place to state the rule for the whole group. Restoring after success stays inline, because it needs a saved value and happens in only three functions.

Some outcomes must not move. KRemoveFile still returns true only for a successful unlink or ENOENT, and any other unlink error still returns false with the errno that unlink set. KMakeDirectory still refuses an existing regular file, and the reason is still EEXIST. KRenameFile still passes the result of rename through, so its errno is untouched. In KTemporaryNameBeside the counter still advances when the name does not fit. A negative result from snprintf also ends in ENAMETOOLONG, which suits the likely cause, a length that an int cannot hold.

Callers notice only the errno value, and therefore the text they print. A caller that inspected errno after a successful KMakeDirectory to learn whether the folder was new would lose that hint. The header promises no such thing, and I consider such a use unlikely, but it is worth a quick search.

A test should set errno to a recognisable value before each call. It should then check that a name one character too long gives ENAMETOOLONG, that null arguments give EINVAL, and that a dangling link gives EEXIST from KMakeDirectory. It should also set errno to EACCES, create an existing folder and remove an absent file, and expect true with EACCES still in place. The KGetLocalTime case is harder to provoke, since it depends on the time zone setup, but checking that errno survives the call costs nothing.

@@ -19,6 +19,16 @@
 void CopyReason(char* dst, size_t cap, int error) {
     snprintf(dst, cap, "%s", KSystemErrorText(error));
 }
+
+// Fails with `error` as the reason that KLastSystemError reports; always returns false.
+// Callers ask KLastSystemError after a function here returned false, so each of those returns has to
+// leave errno at its own reason, also when no system call failed. In the same way an outcome that
+// counts as success must not leave an error behind, because the caller may still have to report an
+// earlier one.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
 }  // namespace
 
 const char* KSystemErrorText(int error) {
@@ -38,6 +48,8 @@
     struct stat s {};
     if (!path || !path[0]) {
         CopyReason(st.reason, sizeof st.reason, ENOENT);
+        // No system call failed here, so errno is set to match the reason in the status.
+        errno = ENOENT;
         return st;
     }
     if (stat(path, &s) != 0) {
@@ -60,33 +72,51 @@
 }
 
 bool KMakeDirectory(const char* path) {
-    if (!path) return false;
+    if (!path) return FailWith(EINVAL);
+    int before = errno;
     if (mkdir(path, 0777) == 0) return true;
+    int reason = errno;
     struct stat s {};
     // mkdir failing with EEXIST only counts as success when the existing entry is a folder, not a
     // file of that name.
-    return errno == EEXIST && stat(path, &s) == 0 && S_ISDIR(s.st_mode);
+    if (reason == EEXIST && stat(path, &s) == 0 && S_ISDIR(s.st_mode)) {
+        // The folder is there, so EEXIST is nothing to report.
+        errno = before;
+        return true;
+    }
+    // stat sets errno as well (ENOENT for a link without a target), so the reason of mkdir is put
+    // back.
+    return FailWith(reason);
 }
 
 bool KRenameFile(const char* from, const char* to) {
-    return from && to && rename(from, to) == 0;
+    if (!from || !to) return FailWith(EINVAL);
+    return rename(from, to) == 0;
 }
 
 bool KRemoveFile(const char* path) {
+    if (!path) return FailWith(EINVAL);
+    int before = errno;
+    if (unlink(path) == 0) return true;
+    if (errno != ENOENT) return false;
     // An already absent file counts as removed, so removing the same path twice returns true both
-    // times.
-    return path && (unlink(path) == 0 || errno == ENOENT);
+    // times. The earlier errno is put back: cleaning up a temporary file that was never created
+    // must not hide why it could not be created.
+    errno = before;
+    return true;
 }
 
 bool KTemporaryNameBeside(const char* destination, char* out, size_t outSize) {
     static std::atomic<unsigned> counter{0};
-    if (!destination || !out || outSize == 0) return false;
+    if (!destination || !out || outSize == 0) return FailWith(EINVAL);
     // For "out/a.bin", process 42 and counter 0 this gives "out/a.bin.42.0.tmp". The counter
     // advances even when the name does not fit.
     int n = snprintf(out, outSize, "%s.%ld.%u.tmp", destination, long(getpid()), counter++);
     // snprintf returns the untruncated length, so a value of outSize or more means the name was
-    // cut short.
-    return n > 0 && size_t(n) < outSize;
+    // cut short. That is no error for snprintf, which leaves errno alone, so the reason is set
+    // here.
+    if (n <= 0 || size_t(n) >= outSize) return FailWith(ENAMETOOLONG);
+    return true;
 }
 
 KLocalTime KGetLocalTime() {
@@ -94,7 +124,11 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t secs = ts.tv_sec;
     tm lt{};
+    // Loading the time zone data may set errno although the time is still filled in, so the
+    // earlier errno is put back.
+    int before = errno;
     localtime_r(&secs, &lt);
+    errno = before;
     KLocalTime t;
     t.year = lt.tm_year + 1900;
     t.month = lt.tm_mon + 1;
